updinf can put a member into an update archive but cannot take one out. A stale server list, or a member added under a mistyped name, can only be dropped by extracting the members worth keeping and building the archive again.

Please add `updinf remove ARCHIVE MEMBER... [--password P]`, which drops one or more members in a single run and keeps the others in their order. Names should match exactly, case included. If a name is not in the archive, or no member would remain, the command should say so, exit with 1 and leave the archive alone. The usage text should describe it.

The synopsis ends with `replace`, and the dispatch in `main` ends the same way: after the `replace` check, anything else falls through to `Usage(stderr)` and exit code 2. The usage text says that `replace` keeps an existing member's place and adds a new one at the end. So the tool can make an archive grow, but it has no command that makes one shrink.

That matters because `replace` itself can leave a member that nobody wants. A mistyped MEMBER is simply added at the end, and the tool offers no direct way back. The remaining route is to extract what should stay and build again, which is slow and easy to get wrong for the sake of one name.

The new command can rest on what the file already has. `ReadAll` gives the members in archive order and prints its own message when it fails, and `WriteUpdateArchive` writes a complete list. Its header promises that the path always holds either the old archive or the complete new one. `Remove` therefore loads the list, erases the named entries in memory and writes the rest. `std::remove_if` is stable for the elements it keeps, so the remaining members stay in their order.

I considered `ReplaceArchiveMember`, which copies the other members as they are stored and so needs less memory. It always places a member with the given name at the end, however, so it cannot express a removal. Calling it with empty bytes would leave an empty member behind, which a reader would still find. Reading everything has a cost: a member that cannot be read, including one above `kMaxMemberSize`, stops the command. I accept that, because writing the archive without that member would lose it silently.

Matching deserves some thought, because `UpdateArchive::Read` finds a name without regard to case. For removal I want an exact comparison. An archive can hold both `country.ini` and `Country.ini`, for instance after a `replace` with the wrong capitals, and that is a case where somebody needs this command. A match without regard to case would take both members or an arbitrary one of them. With `entry.first == name`, exactly the spelling given goes, and a wrong spelling produces an error. If two members carry the very same name, both go, since nothing on the command line could tell them apart.

Accepting several names in one run is worthwhile because every run reads and encrypts the whole archive again. It does raise the question of a partly wrong list. I look up all the names before erasing any, report each one that is missing, and return 1 without writing. The caller then sees all the mistakes at once and can repeat the corrected command against an unchanged archive. Naming the same member twice is harmless, because both lookups succeed before the erase.

The other special case is removing everything. I do not know from here what `WriteUpdateArchive` does with an empty list. The underlying zip library probably creates no file for an archive without entries, and the command would then fail with a vague "cannot write". An update archive with no members is hardly something anyone wants anyway. So `Remove` checks `members.empty()` after the erase and refuses with a message that gives the real reason, and the old archive stays as it was.

Take an archive that holds `Version.ini`, `country.ini` and `Country.ini`. Under the present lines, `updinf remove Update.inf Country.ini` matches no command, so it prints the usage text to standard error and returns 2. Under the new lines it leaves `Version.ini` and `country.ini`, in that order, and returns 0. With `Country.ini VERSION.ini` as the names, the new lines print "updinf: Update.inf has no member VERSION.ini", return 1 and keep all three members.

In `main`, the condition becomes `arguments.size() >= 3`, because the number of names is open. `remove` with an archive but no member still ends at the usage text with exit code 2. The password pair is already out of the vector at that point, since `TakeOption` erases both strings. A trailing `--password` without a value is not taken by `TakeOption`, so here it counts as a member name. It is then reported as missing and nothing is written, which is a safe result for a slip like that.

A test should build a small archive, remove a member from the middle and check the names, order and contents of the rest. It should also pin down that a name differing only in case is refused, that one missing name among several leaves the archive file byte for byte unchanged, and that removing the last member returns 1 with the archive still in place. A removal of two members in one run completes the set. The other commands keep their conditions, so their existing checks should hold as they are.

@@ -20,6 +20,7 @@
         "       updinf list ARCHIVE [--password P]\n"
         "       updinf extract ARCHIVE MEMBER [OUTPUT] [--password P]\n"
         "       updinf replace ARCHIVE MEMBER FILE [--password P]\n"
+        "       updinf remove ARCHIVE MEMBER... [--password P]\n"
         "\n"
         "build    makes ARCHIVE from the files directly in FOLDER (country.ini, install.ini,\n"
         "         Localization.ini, Update_<country>.ini, Version.ini, string_<language>.ini,\n"
@@ -30,7 +31,10 @@
         "         OUTPUT or standard output.\n"
         "replace  writes ARCHIVE anew with MEMBER's contents taken from FILE (the member keeps\n"
         "         its place; a new one is added at the end). The old archive is replaced only\n"
-        "         by a complete new one.\n");
+        "         by a complete new one.\n"
+        "remove   writes ARCHIVE anew without each MEMBER named; the others keep their order.\n"
+        "         Names must match exactly, case included. When a name is not in the archive,\n"
+        "         or no member would remain, ARCHIVE is left as it is.\n");
 }
 
 // The count checks in main expect the option and its value to be gone from the vector, so this has
@@ -197,6 +201,48 @@
         found->second = std::move(bytes);
     else
         members.emplace_back(member, std::move(bytes));
+    if (!config::WriteUpdateArchive(archivePath, password, members)) {
+        std::fprintf(stderr, "updinf: cannot write %s\n", archivePath.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Loads every member of the archive, drops the named ones in memory and writes the rest again, in
+// the same order and with the same password. Names are compared exactly: two members may differ
+// only in case, and the caller has to be able to drop one of them and keep the other.
+int Remove(const std::string& archivePath, const std::vector<std::string>& names,
+    const std::string& password)
+{
+    std::vector<std::pair<std::string, std::string>> members;
+    // ReadAll has already printed the reason, so no second message follows.
+    if (!ReadAll(archivePath, password, members))
+        return 1;
+    // All names are looked up before any member is dropped. A mistyped name therefore leaves the
+    // archive as it was, and every missing name is reported in one run.
+    bool missing = false;
+    for (const std::string& name : names) {
+        bool found = std::any_of(
+            members.begin(), members.end(), [&](const auto& entry) { return entry.first == name; });
+        if (!found) {
+            std::fprintf(
+                stderr, "updinf: %s has no member %s\n", archivePath.c_str(), name.c_str());
+            missing = true;
+        }
+    }
+    if (missing)
+        return 1;
+    // remove_if keeps the order of the members that stay.
+    members.erase(std::remove_if(members.begin(), members.end(),
+                      [&](const auto& entry) {
+                          return std::find(names.begin(), names.end(), entry.first) != names.end();
+                      }),
+        members.end());
+    // An archive without members is of no use, so the old one stays in that case.
+    if (members.empty()) {
+        std::fprintf(stderr, "updinf: no member would remain in %s\n", archivePath.c_str());
+        return 1;
+    }
     if (!config::WriteUpdateArchive(archivePath, password, members)) {
         std::fprintf(stderr, "updinf: cannot write %s\n", archivePath.c_str());
         return 1;
@@ -230,6 +276,10 @@
             arguments.size() == 4 ? arguments[3].c_str() : nullptr, password);
     if (command == "replace" && arguments.size() == 4)
         return Replace(arguments[1], arguments[2], arguments[3], password);
+    // Everything after the archive is a member name, so there is no upper limit to check.
+    if (command == "remove" && arguments.size() >= 3)
+        return Remove(arguments[1],
+            std::vector<std::string>(arguments.begin() + 2, arguments.end()), password);
     Usage(stderr);
     return 2;
 }
